The eight-speaker engine comes in three forms: generic 16-bit, SSE2 16-bit and 8-bit input. The tests only ever run the generic 16-bit one, so a fault in either of the others goes unnoticed. Please cover both. They should get the same target gains as the generic form at the listener, inside the near field, in each speaker layout and at saturation. SSE2 output should match generic output exactly. 8-bit input at normal pitch should render like the equivalent 16-bit samples, and 8-bit silence should add nothing. Existing checks stay as they are.

The helper makeEight already has what this needs. Its signature takes bits with a default of 16 and sse2 with a default of false, and its comment says the voice's bits are set to match. The calls around the checks I am extending pass only a speaker count, as in makeEight(8), and the direct call in the layout test is createEightSpeakerEngine(16, false). All of them therefore build the generic 16-bit form.

The program really does have three forms. createEightSpeakerEngine returns the 8-bit engine for 8-bit input, and otherwise the SSE2 or the generic one. The SSE2 class overrides only Mix, and the 8-bit class changes only the input format word it declares. The gain computation is thus shared today, but nothing in these tests would catch it if one form drifted away later.

The risk differs between the two forms. For SSE2 it lies in the engine's own path: which kernel Mix calls, with which channel count and which ramp. A kernel-level comparison cannot see a wrong argument passed by the engine. For 8-bit input the risk lies in reading the samples: one byte per sample, unsigned, with 128 as the midpoint. Reading them as signed, or advancing by two bytes, would ruin the sound while every target gain stayed correct.

For the gains I compare the forms with the generic engine instead of repeating the expected numbers. The generic engine's targets are already checked against a reference at the places I extend, so equality carries that check over to the other forms. A small helper, expectFormsMatch, builds each of the other forms, gives it the same gain and placement, and compares the targets channel by channel. Its failure message names the form and the channel.

I considered wrapping the existing tests in a loop over the forms. That would reindent long bodies and bury the actual addition, and some of those checks allow a tolerance of one or two levels. Exact equality with the generic engine is stricter and takes one line per placement. It is also justified, because the same float computation should run whichever form is built.

The near-field test ends with a source at the listener, where every channel except channel 3 must be int(sqrt(1/7) * 32767), which is 12384. Under the present lines only the generic engine has to produce 12384. With the helper call, the 8-bit and SSE2 engines must produce it too, with 0 on channel 3. I add a second placement at (0.3, 0, 0.4), a distance of 0.5 from the listener. That is inside the voice's default minimum distance of 1, so the directional and even parts both contribute.

The layout loop is the natural place to cover 4, 6 and 8 speakers. It places a source nearly hard left and checks unit power, so I repeat that placement for the other forms with the same count. The saturation test sets a gain of 4 and expects 32767 on channel 2. The helper takes a gain argument for this case, so both other forms are asked for the same excessive level and have to clamp in the same way.

Targets say nothing about samples, so rendering needs tests of its own. A template, renderEight, moves a source through four placements and asks for 300 frames after each. Since a gain ramp completes at frame 101, every ramp finishes inside its segment, and both moving and settled gains are exercised. The input holds 2000 samples, which is more than 1200 output frames consume at a pitch of 1.0 or below.

renderEight also guards against an empty comparison. It expects 1200 frames produced and an output that is not entirely zero, because two silent engines would otherwise agree perfectly. It appends the number of consumed input frames to the returned sums. Two forms that render alike but report different consumption would put the voice's read position out of step, and that should fail as well.

The SSE2 comparison runs at pitch 0.9, so interpolation takes part and consumption differs from production. Exact equality is the right expectation there: both engines take 16-bit samples through the same Process, and the mix kernels promise bit-identical results. I run it for all three speaker counts, since the kernel receives the channel count as an argument.

For 8-bit input I run at pitch 1.0 instead. An 8-bit sample u corresponds to (u - 128) * 256 on the 16-bit scale, so 200 becomes 18432, 0 becomes -32768 and 128 becomes 0. At a pitch of 1.0 every output frame falls exactly on an input sample, so interpolation has nothing to round and the two renders should be identical. At other pitches equality would depend on whether the engine widens the samples before or after interpolating. It probably widens first, but I do not want the test to rest on that.

The midpoint gets a separate test. Process adds into its output and never overwrites it, so I fill the block with 77 and feed 400 bytes of 128. The block must come back unchanged. If the bytes were read as signed, 128 would become a large negative sample and the sums would move away from 77. If the engine overwrote its output, the sums would become 0. One check covers both mistakes, and a failure is easier to interpret than a mismatch in random noise.

The last new test looks at the choice of form itself. For both values of sse2, an engine created for 8 bits must declare kFmtWordNarrow8, and one created for 16 bits must declare kFmtWordNarrow16. The case of 8 bits with sse2 true matters most, because the sample width has to take precedence over the instruction set. I read InputFormat straight after creation, so this test depends on the factory alone and not on Init.

Little else has to change. The SSE2 cases need a processor with that instruction set, but the cue engine tests already have an SSE2 form, so this is probably no new requirement for the machines that run them. The comment at the top of the file lists what the later cases cover and should mention the other forms, and the comment on makeEight should say which form its defaults give. All existing expectations stay where they are, with their present tolerances.

@@ -5,7 +5,8 @@
  * speaker layout first, then creates the engine and initialises it against that voice before
  * loading gains. Each placement is SetDirection followed by UpdateGains. Later cases cover the
  * near-field split, saturation, the 101-frame ramp, bit-for-bit agreement of the generic, MMX and
- * SSE2 mix forms, and the cue engine's elevation and side filters.
+ * SSE2 mix forms, the cue engine's elevation and side filters, and the eight-speaker engine's 8-bit
+ * and SSE2 forms against its generic 16-bit one.
  */
 #include "audio/engine/speaker_engine.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Same sequence for the eight-speaker engine, which takes a sample width and an SSE2 choice
-// instead of a mix form; the voice's bits are set to match.
+// instead of a mix form; the voice's bits are set to match. The defaults give the generic 16-bit
+// form.
 std::unique_ptr<Rig> makeEight(int speakers, int bits = 16, bool sse2 = false) {
     auto r = std::make_unique<Rig>();
     r->voice.busChannels = speakers;
@@ -74,6 +76,22 @@
     const float v[3] = {x, y, z};
     e.SetDirection(v);
     e.UpdateGains();
+}
+
+// The eight-speaker engine's forms besides the generic 16-bit one.
+struct EightForm { const char* what; int bits; bool sse2; };
+const EightForm kEightForms[] = {{"8-bit", 8, false}, {"16-bit SSE2", 16, true}};
+
+// The form decides how samples are read and mixed, never the gains: at the same gain and placement
+// every other form must hold exactly the targets that `generic` holds now.
+void expectFormsMatch(C3DEngine& generic, int speakers, float x, float y, float z, float gain = 1.0f) {
+    for (const EightForm& form : kEightForms) {
+        auto r = makeEight(speakers, form.bits, form.sse2);
+        r->engine->SetGain(gain);
+        place(*r->engine, x, y, z);
+        for (int i = 0; i < speakers; ++i)
+            EXPECT_EQ(targets(*r->engine)[i], targets(generic)[i]) << form.what << ", channel " << i;
+    }
 }
 
 TEST(SpeakerCueTable, AnchorsHoldTheMeasuredValues) {
@@ -205,6 +223,10 @@
     place(*r8->engine, 0, 0, 0);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(targets(*r8->engine)[i], i == 3 ? 0 : int(std::sqrt(1.0 / 7) * 32767)) << i;
+    expectFormsMatch(*r8->engine, 8, 0, 0, 0);
+    // Distance 0.5, inside the default minimum of 1: directional and even parts together.
+    place(*r8->engine, 0.3f, 0, 0.4f);
+    expectFormsMatch(*r8->engine, 8, 0.3f, 0, 0.4f);
 }
 
 // Two-speaker panning in the horizontal plane, in double precision.
@@ -264,6 +286,7 @@
         double power = 0;
         for (int i = 0; i < count; ++i) power += std::pow(targets(*e8)[i] / 32767.0, 2);
         EXPECT_NEAR(power, 1.0, 1e-3) << count;
+        expectFormsMatch(*e8, count, -5, 0, 0.001f);
     }
     CFakeVoice v;
     std::unique_ptr<C3DEngine> e(createEightSpeakerEngine(16, false));
@@ -297,6 +320,7 @@
     e.SetGain(4.0f);
     place(e, 0, 0, 5);
     EXPECT_EQ(targets(e)[2], 32767);
+    expectFormsMatch(e, 8, 0, 0, 5, 4.0f);
     auto c = makeCue(6, CMixForm::Generic);
     c->engine->SetGain(4.0f);
     place(*c->engine, 0, 0, 5);
@@ -401,6 +425,77 @@
     }
 }
 
+// Renders `in` through an eight-speaker engine along four placements of 300 frames each, long
+// enough for every ramp to finish. Returns the output sums followed by the input frames consumed,
+// so that comparing two results compares the frame accounting too.
+template <class Sample>
+std::vector<int32_t> renderEight(int speakers, int bits, bool sse2, float pitch, const std::vector<Sample>& in) {
+    auto r = makeEight(speakers, bits, sse2);
+    r->engine->SetPitch(pitch);
+    std::vector<int32_t> out(speakers * 1200, 0);
+    int pos = 0, produced = 0;
+    const float path[4][3] = {{3, -2, 1}, {-1, -0.5f, -2}, {0, 0, 1}, {2, 0.2f, 0}};
+    for (const auto& p : path) {
+        place(*r->engine, p[0], p[1], p[2]);
+        int frames = int(in.size()) - pos;
+        produced += r->engine->Process(in.data() + pos, out.data() + produced * speakers, &frames, 300);
+        pos += frames;
+    }
+    // Two silent engines would agree as well, so the render must be complete and audible.
+    EXPECT_EQ(produced, 1200);
+    EXPECT_NE(out, std::vector<int32_t>(out.size(), 0));
+    out.push_back(pos);
+    return out;
+}
+
+TEST(EightSpeakerEngine, Sse2FormRendersLikeGeneric) {
+    std::mt19937 rng(15);
+    std::uniform_int_distribution<int> s16(-32768, 32767);
+    std::vector<int16_t> in(2000);
+    for (auto& v : in) v = int16_t(s16(rng));
+    // Pitch 0.9 brings the interpolation in and makes consumed and produced frames differ.
+    for (int speakers : {4, 6, 8})
+        EXPECT_EQ(renderEight(speakers, 16, true, 0.9f, in), renderEight(speakers, 16, false, 0.9f, in)) << speakers;
+}
+
+TEST(EightSpeakerEngine, EightBitInputRendersLikeSixteenBit) {
+    std::mt19937 rng(16);
+    std::uniform_int_distribution<int> u8(0, 255);
+    std::vector<uint8_t> narrow(2000);
+    std::vector<int16_t> wide(2000);
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        narrow[i] = uint8_t(u8(rng));
+        // Unsigned around 128, on the 16-bit scale: 200 is 18432 and 0 is -32768.
+        wide[i] = int16_t((narrow[i] - 128) * 256);
+    }
+    // At pitch 1.0 every output frame falls on an input sample, so no interpolation rounding enters.
+    for (int speakers : {4, 6, 8})
+        EXPECT_EQ(renderEight(speakers, 8, false, 1.0f, narrow), renderEight(speakers, 16, false, 1.0f, wide))
+            << speakers;
+}
+
+TEST(EightSpeakerEngine, EightBitMidpointIsSilence) {
+    auto r = makeEight(8, 8);
+    place(*r->engine, 1, 0, 3);
+    const std::vector<uint8_t> in(400, 128);
+    // Process adds into the block, so silence must leave what is already there.
+    std::vector<int32_t> out(8 * 300, 77);
+    const auto before = out;
+    int frames = 400;
+    ASSERT_EQ(r->engine->Process(in.data(), out.data(), &frames, 300), 300);
+    EXPECT_EQ(out, before);
+}
+
+TEST(EightSpeakerEngine, InputFormatFollowsSampleWidth) {
+    // The sample width decides first: 8-bit input gets the 8-bit form even when SSE2 is asked for.
+    for (bool sse2 : {false, true}) {
+        std::unique_ptr<C3DEngine> narrow(createEightSpeakerEngine(8, sse2));
+        std::unique_ptr<C3DEngine> wide(createEightSpeakerEngine(16, sse2));
+        EXPECT_EQ(narrow->InputFormat(), kFmtWordNarrow8) << sse2;
+        EXPECT_EQ(wide->InputFormat(), kFmtWordNarrow16) << sse2;
+    }
+}
+
 TEST(SpeakerCueEngine, CuesByRateAndLoad) {
     struct Case { int rate; bool light; bool cues; };
     // Cues run at 22050 to 48000 Hz; they stay off at 11025 and 96000 Hz and on the light load.
